A dump of a RectTransform reports the full rect as screenRect, even when masks or the window's edge hide most of it. It also gives the anchors only as fractions. Someone reading a dump therefore cannot tell whether an object can be seen at its place, or which box its offsets are measured from. Dumps should also give, as read-only values in the same window pixels and format, the part left by masks and the window as clippedRect, and the box between the anchors as anchorRect. Existing values and placement must stay as they are.

The registration of RectTransform exposes six stored fields and one computed value, screenRect. That value takes the node's worldRect, multiplies it by the root canvas's ScaleFactor and returns four floats. It answers where the rect lies, but it takes no account of what cuts the rect off, because the lambda reads neither node.clipped nor node.clip. A list item scrolled out of its mask and an item in full view produce values of the same kind.

The second gap concerns the anchors. The dump gives anchorMin and anchorMax as fractions, with anchoredPosition and sizeDelta beside them in canvas units. To check a misplaced object, the reader has to take the parent's rect from elsewhere, apply the fractions, and convert to pixels by hand. ComputeLayout already works out exactly that box, as boxMin and boxSize, and then discards it.

I want two further read-only values: clippedRect for what is left of screenRect, and anchorRect for the box between the anchors. Both use the format of screenRect, [x, y, width, height] in window pixels from the top-left, so the three can be compared directly. A different unit for either would bring the hand conversion back.

ReadOnly is the right registration for them. Its loader refuses any value coming from data, and both rects are results of the layout, so there is nothing sensible to load. Property would need a setter, and a setter for an anchor box would have to choose between moving the anchors and moving the parent. With ReadOnly, the six loadable fields and their order stay as they are.

I prefer new values to a changed screenRect. Clipping screenRect itself would be shorter, but anyone who reads it to find an object's real size would then get a smaller rect near a mask. The unclipped rect is also half of the useful comparison: when screenRect and clippedRect differ, something is cutting the object off. So screenRect keeps its arithmetic and its empty list for an object outside a canvas.

For clippedRect I intersect worldRect with the canvas's own rect, which is (0, 0, Size()), and then with node.clip when node.clipped is set. Testing the flag matters, because clip is a default Rect of size zero when no mask applies, and intersecting with it would report an unmasked object as hidden. I rely on UiTree::NodeOf filling in clipped and clip just as the drawing walk does. The UiNode it fills describes them as the limit set by a RectMask above or on the object, so this is probably so, but a masked test case should confirm it.

Take a window of 2560 by 1440 on the default 1280 by 720 reference, so the scale is 2. A child of the root canvas has anchors (0, 0) to (0.5, 1), pivot (0.5, 0.5), anchoredPosition (-420, -160) and sizeDelta (-240, -520). Its anchor box is (0, 0, 640, 720), its size is 400 by 200 and its pivot point is (-100, 200), so its rect in canvas units is (-300, 100, 400, 200). Today the dump gives screenRect as [-600, 200, 800, 400] and leaves the rest to the reader. With the new values it also gives clippedRect as [0, 200, 200, 400] and anchorRect as [0, 0, 1280, 1440]. A quarter of the width is inside the window, and the offsets start from the left half of the canvas.

A mask works the same way. At the same scale, an item at (0, 100, 200, 40) in canvas units under a mask whose clip is (0, 0, 200, 120) has screenRect [0, 200, 400, 80]. Its clippedRect is [0, 200, 400, 40], because only the upper 20 units of the item are above the mask's lower edge. At present both an item cut like this and an uncut one at the same place report the same single rect.

When nothing is left, Rect::Intersect clamps the width or the height to 0, and the other numbers may still be non-zero. I keep that result and do not replace it with an empty list, because the empty list already means that the object is not under a canvas. The two cases have different causes, so a reader should be able to tell them apart. The comment on the field states that a width or height of 0 means nothing is left.

The name clippedRect is deliberate, since visibleRect would promise more than geometry can give. An inactive object still has a placement, and screenRect reports it without asking about activity. I let clippedRect do the same and say so in the comment. Transparency, or another object drawn on top, is likewise no concern of this value.

For anchorRect the box starts in the parent's own units, so it has to pass through parent.transform.Apply before the canvas scale. Skipping that step would be right only for a parent with its origin at (0, 0) and scale 1. Equal anchors give a box of size zero, which is correct: it is the point that anchoredPosition is measured from. When no parent lies under a canvas, the result is the empty list. That includes a root canvas that carries a RectTransform itself, because it has a placement but nothing to be anchored in. The zero-size node from ParentNode has a null canvas, which makes the test simple.

The anchor box formula already stands in two places, ComputeLayout and OnAfterParentChange, and a third copy could drift away from the layout it is meant to explain. I therefore want one AnchorBox function used by all three. Its expressions have the same terms in the same order, so layout and re-parenting should give the same numbers as before. The function takes the anchors as arguments, which lets it live in the unnamed namespace and leaves the class declaration alone. ParentNode has to stand above Register for the same reason, with its body unchanged. The conversion to pixels becomes a small shared function too, so all three values scale alike.

The cost is confined to dumping. Each value looks up its node when it is asked for, as screenRect does, and nothing is stored, so there is no cached rect to go stale. Setters and the Changed notification are not involved. What a consumer does notice is two more entries per RectTransform in a dump. Code that picks values by name is unaffected, but any check that compares a whole dump literally would need a look.

Tests should pin the two worked examples, including that screenRect keeps its full size. Further cases worth having are an object entirely outside the window, equal anchors away from the origin, a parent with a localScale other than 1, and an object with no canvas, where all three lists are empty. A move to another parent with world placement kept should still leave GetWorldRect where it was, since that path now takes its box from the shared function. Loading clippedRect or anchorRect from data should be refused, just as for screenRect.

@@ -3,9 +3,12 @@
  * storing no resulting rect. ComputeLayout holds the formula, and UiTree supplies the parent's
  * rect and the world placement. Setters that change a value report it through Changed to the root
  * canvas. A change of parent takes two steps: the world placement is saved before it, and the
- * fields are solved from it afterwards.
+ * fields are solved from it afterwards. Dumps show the resulting rect, what clipping leaves of it
+ * and the anchor box it was computed from.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/UiTree.h"
 
 namespace clavis {
+
+namespace {
+// The parent's node, or a zero-size node with no canvas when the parent is not under one.
+UiNode ParentNode(const GameObject& object) {
+    UiNode node;
+    if (object.Parent() && UiTree::NodeOf(*object.Parent(), node)) return node;
+    return UiNode{};
+}
+
+// The part of the parent's rect between the two anchors, in the parent's own units. Equal anchors
+// give a box of size zero: the point that anchoredPosition is measured from.
+Rect AnchorBox(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h,
+            (anchorMax.x - anchorMin.x) * parent.w, (anchorMax.y - anchorMin.y) * parent.h};
+}
+
+// What the window and the masks leave of a node's rect, in canvas units.
+Rect ClippedRect(const UiNode& node) {
+    Vec2 size = node.canvas->Size();
+    Rect left = node.worldRect.Intersect({0, 0, size.x, size.y});
+    // Without a mask `clip` is a zero rect and must not be applied.
+    return node.clipped ? left.Intersect(node.clip) : left;
+}
+
+// A rect in canvas units as dumps show it: [x, y, width, height] in window pixels.
+std::vector<float> WindowPixels(const Rect& r, const Canvas& canvas) {
+    float scale = canvas.ScaleFactor();
+    return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+}
+}  // namespace
 
 void RectTransform::Register(TypeRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
@@ -22,14 +55,28 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
         .Field("sizeDelta", &RectTransform::sizeDelta_)
         .Field("localScale", &RectTransform::localScale_)
-        // Where it is drawn: [x, y, width, height] in window pixels from the top-left.
+        // Where it is drawn, before any clipping: [x, y, width, height] in window pixels from the
+        // top-left. The two rects after it have the same form.
         .ReadOnly<std::vector<float>>("screenRect", [](const RectTransform& rt) {
             UiNode node;
             // Not under a canvas: an empty list, not a zero rect.
             if (!UiTree::NodeOf(rt.Owner(), node)) return std::vector<float>{};
-            float scale = node.canvas->ScaleFactor();
-            const Rect& r = node.worldRect;
-            return std::vector<float>{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+            return WindowPixels(node.worldRect, *node.canvas);
+        })
+        // The part of screenRect inside the window and the masks; a width or height of 0 means
+        // that nothing is left. An inactive object is measured like an active one.
+        .ReadOnly<std::vector<float>>("clippedRect", [](const RectTransform& rt) {
+            UiNode node;
+            if (!UiTree::NodeOf(rt.Owner(), node)) return std::vector<float>{};
+            return WindowPixels(ClippedRect(node), *node.canvas);
+        })
+        // The box between the anchors, which anchoredPosition and sizeDelta start from.
+        .ReadOnly<std::vector<float>>("anchorRect", [](const RectTransform& rt) {
+            UiNode parent = ParentNode(rt.Owner());
+            // Also empty for a root canvas, which has no parent rect to be anchored in.
+            if (!parent.canvas) return std::vector<float>{};
+            Rect box = AnchorBox(parent.rect, rt.anchorMin_, rt.anchorMax_);
+            return WindowPixels(parent.transform.Apply(box), *parent.canvas);
         });
 }
 
@@ -57,23 +104,13 @@
 // Example: parent 400 x 300 at the origin, anchors (0,0) to (1,1), sizeDelta (-20,-20), pivot
 // (0.5,0.5): the size is 380 x 280, pivotInParent (200,150) and rect (-190,-140,380,280).
 RectTransform::Layout RectTransform::ComputeLayout(const Rect& parent) const {
-    Vec2 boxMin{parent.x + anchorMin_.x * parent.w, parent.y + anchorMin_.y * parent.h};
-    Vec2 boxSize{(anchorMax_.x - anchorMin_.x) * parent.w, (anchorMax_.y - anchorMin_.y) * parent.h};
-    Vec2 size = boxSize + sizeDelta_;
+    Rect box = AnchorBox(parent, anchorMin_, anchorMax_);
+    Vec2 size = box.Size() + sizeDelta_;
     Layout layout;
-    layout.pivotInParent = {boxMin.x + pivot_.x * boxSize.x + anchoredPosition_.x, boxMin.y + pivot_.y * boxSize.y + anchoredPosition_.y};
+    layout.pivotInParent = {box.x + pivot_.x * box.w + anchoredPosition_.x, box.y + pivot_.y * box.h + anchoredPosition_.y};
     layout.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     return layout;
 }
-
-namespace {
-// The parent's node, or a zero-size node when the object is not under a canvas.
-UiNode ParentNode(const GameObject& object) {
-    UiNode node;
-    if (object.Parent() && UiTree::NodeOf(*object.Parent(), node)) return node;
-    return UiNode{};
-}
-}  // namespace
 
 Vec2 RectTransform::GetLocalPosition() const { return ComputeLayout(ParentNode(Owner()).rect).pivotInParent; }
 
@@ -130,13 +167,11 @@
         Vec2 pivotInParent = parent.transform.Inverse(worldPivot_);
         Vec2 ownScale{parentScale.x * localScale_.x, parentScale.y * localScale_.y};
         Vec2 size{safeDiv(worldSize_.x, ownScale.x), safeDiv(worldSize_.y, ownScale.y)};
-        const Rect& p = parent.rect;
-        Vec2 boxMin{p.x + anchorMin_.x * p.w, p.y + anchorMin_.y * p.h};
-        Vec2 boxSize{(anchorMax_.x - anchorMin_.x) * p.w, (anchorMax_.y - anchorMin_.y) * p.h};
+        Rect box = AnchorBox(parent.rect, anchorMin_, anchorMax_);
         // ComputeLayout's formulas solved for sizeDelta and anchoredPosition; anchors and pivot
         // keep their values.
-        sizeDelta_ = size - boxSize;
-        anchoredPosition_ = {pivotInParent.x - boxMin.x - pivot_.x * boxSize.x, pivotInParent.y - boxMin.y - pivot_.y * boxSize.y};
+        sizeDelta_ = size - box.Size();
+        anchoredPosition_ = {pivotInParent.x - box.x - pivot_.x * box.w, pivotInParent.y - box.y - pivot_.y * box.h};
     }
     // A saved placement serves one move only.
     havePlacement_ = false;
